When the interrupt-channel test fails, its message box gives the IRQ number and tells the user to check the interrupt settings. That text is the same whether no interrupt arrived, a few were missed or too many were counted, although each of these points to a different fault.

A failed test should also say how many interrupts were triggered and how many were counted, with a short hint at the likely cause. If the interrupt counter went back during the test, the box should say that instead of giving a meaningless count. The message of a successful test, the pass condition and the return value must stay as they are.

TestInterruptChannelWith already holds the information that the user lacks. It reads the interrupt counter into before, triggers five interrupts, reads the counter into after and computes after - before. That difference goes straight into a comparison with 5, and only the boolean ok survives. From there the text has two forms, and the failing one is a fixed sentence under the IRQ line.

This matters because the ways to fail call for different actions. A difference of 0 suggests that the interrupt never gets through, so the IRQ setting is the first suspect. A difference between 1 and 4 shows that the path works but loses interrupts. A difference above 5 suggests that something else raises interrupts on the same line. A person who sees only "Please check your interrupt-channel settings!" has to find out which of these applies by trial.

Take IRQ 11 with a counter of 100 before and 102 after. The present code computes 2, finds that it is not 5, and shows "IRQ 11", the failure sentence and the request to check the settings. With before and after both at 100 it shows exactly the same box. In the new code the first case adds "Interrupts triggered: 5, counted: 2" and a line about lost interrupts. The second adds "counted: 0" and a line saying that no interrupt arrived.

The subtraction is unsigned, which is right for a counter that wraps: 0xFFFFFFFE before and 3 after still gives 5. The same property makes a raw count misleading if the counter is set back while the test runs. With 100 before and 0 after, the difference is 4294967196, and printing that as a number of interrupts would be worse than printing nothing. I therefore treat any difference of 0x80000000 or more as a counter that went back, and I tell the user to repeat the test. Five triggered interrupts cannot plausibly move the counter that far forward, so this limit does not hide a real count.

I put the wording into a small function in the unnamed namespace, DescribeInterruptCount, which takes the difference and returns the text. It needs nothing from the board object, so it does not have to be a member, and the class declaration stays untouched. Writing the four cases inline would also work, but it would bury the sequence of read, trigger and read again under message text. The function is called on the failing path only, so a difference of exactly 5 never reaches it.

The number of triggered interrupts now appears in three roles: the loop limit, the pass condition and the message. Leaving a literal 5 in each would let the box claim a number that the loop does not produce, should someone change one of them later. A shared constant, kTestInterrupts, keeps them together. It is a DWORD because it is compared with a DWORD difference, and the loop variable takes the same type to avoid a signed and unsigned comparison.

I considered using the result of qj8_parameter_control to report a counter record that cannot be read. The driver header describes what the call reads but does not spell out what its return value means, and some other calls in that header return 1 for a good result. A guess there could turn a passing test into a failing one, so I leave the calls as they are. I also decide against waiting for late interrupts before the second read, because that would change which boards pass, and the need here is only a better explanation.

The hints have to stay cautious. The counter shows how many interrupts were counted, not why, so the lines say that the IRQ may be wrong or blocked, or that another source may be using it. The existing failure sentence and the request to check the settings stay in front word for word, and the new text follows after an empty line. Anything that looks for the old wording inside the box therefore still finds it, while a comparison with the complete failure text would notice the addition.

The remaining behaviour is easy to confirm from the surrounding lines. The IRQ line is still formatted first, the success text is the same string, the icon still depends on ok, and the return value is still 0 for success and 1 for failure. The port writes inside the loop are not affected for either value of variantB. The comment above the function has to mention the new explanation, so I extend it.

A test should pin the text for differences of 0, 2, 7 and a counter that goes from 100 to 0, along with the return value 1 for each of them. It should also confirm that a difference of 5, including the step from 0xFFFFFFFE to 3, gives the unchanged success text and 0. The message box layer keeps records of the boxes shown, so the text can be read from there. Whether the board simulator can be made to miss or add interrupts still has to be checked.

@@ -17,6 +17,29 @@
 // Commands sent to a timer channel, and the info selector whose low two bits GetSerialTxState and
 // GetSerialRxState read.
 constexpr WORD kTimerStart = 166, kTimerStop = 167, kSerialInfo = 72;
+// The number of interrupts that one interrupt-channel test triggers.
+constexpr DWORD kTestInterrupts = 5;
+// A counter difference of this size or more is a negative one: the counter was set back while the
+// test ran.
+constexpr DWORD kCounterWentBack = 0x80000000;
+
+// Explains a failed interrupt-channel test by the number of interrupts counted, which is any
+// number but kTestInterrupts. The counter does not tell the cause, so the text only suggests one.
+CString DescribeInterruptCount(DWORD counted) {
+  // The difference is no number of interrupts here, so it is not shown.
+  if (counted >= kCounterWentBack)
+    return "The interrupt counter went back during the test.\r\nPlease repeat the test.";
+  CString text;
+  text.Format("Interrupts triggered: %lu, counted: %lu\r\n", (unsigned long)kTestInterrupts,
+              (unsigned long)counted);
+  if (counted == 0)
+    text += "No interrupt arrived: the IRQ may be wrong or blocked.";
+  else if (counted < kTestInterrupts)
+    text += "Some interrupts were lost: the IRQ works, but not reliably.";
+  else
+    text += "Too many interrupts arrived: another source may be using this IRQ.";
+  return text;
+}
 }  // namespace
 
 // Closes only a nonzero handle that the driver still accepts, and zeroes the slot every time, so
@@ -220,9 +243,10 @@
 int16_t CBoardFamily::TestInterruptChannel() { return TestInterruptChannelWith(true); }
 
 // Reads the IRQ number (offset 24 of control block 4) and a counter (offset 12 of block 6),
-// triggers five interrupts, and reads the counter again. The test passes only if the counter
-// advanced exactly 5; unsigned subtraction still counts right across a wrap, so 0xFFFFFFFE before
-// and 3 after gives 5.
+// triggers kTestInterrupts interrupts, and reads the counter again. The test passes only if the
+// counter advanced by exactly that number; unsigned subtraction still counts right across a wrap,
+// so 0xFFFFFFFE before and 3 after gives 5. The box of a failed test also shows what the counter
+// says about the failure.
 int16_t CBoardFamily::TestInterruptChannelWith(bool variantB) {
   BYTE block104[104] = {}, block28[28] = {};
   qj8_parameter_control(4, 1, block104);
@@ -230,7 +254,7 @@
   std::memcpy(&irq, block104 + 24, 4);
   qj8_parameter_control(6, 1, block28);
   std::memcpy(&before, block28 + 12, 4);
-  for (int i = 0; i < 5; ++i) {
+  for (DWORD i = 0; i < kTestInterrupts; ++i) {
     if (variantB) {
       qj8_out8_port(85, 0);
       qj8_out8_port(84, 0);
@@ -245,9 +269,15 @@
   std::memcpy(&after, block28 + 12, 4);
   CString text;
   text.Format("IRQ %lu\r\n", (unsigned long)irq);
-  bool ok = after - before == 5;
-  text += ok ? "Interrupt-channel test was successful!\r\nYour interrupt settings are correct!"
-             : "Interrupt-channel test has failed!\r\nPlease check your interrupt-channel settings!";
+  const DWORD counted = after - before;
+  const bool ok = counted == kTestInterrupts;
+  if (ok) {
+    text += "Interrupt-channel test was successful!\r\nYour interrupt settings are correct!";
+  } else {
+    text += "Interrupt-channel test has failed!\r\nPlease check your interrupt-channel settings!";
+    text += "\r\n\r\n";
+    text += DescribeInterruptCount(counted);
+  }
   ytn1::ShowMessage(text, "Interrupt-channel test",
                     MB_OK | MB_TASKMODAL | (ok ? MB_ICONINFORMATION : MB_ICONSTOP));
   return ok ? 0 : 1;
